When the store starts and several record files are waiting in /var/tmp, it takes them in whatever order the directory lists them. Messages can then be stored out of order. A record whose row was committed just before the last stop can be stored a second time if another file happens to be taken first. Two waiting files with identical contents can also end up as a single row, so a message is lost. Waiting records should be stored oldest change first. A record already stored before the stop should be recognised whatever else is waiting, and at most one file per start should be dropped for that reason.

take_leftover_records() collects names with readdir and then handles each file completely before it looks at the next one. For every file it checks the type and the time, reads the bytes, compares the record with the newest row, and then either removes the file or passes it to add(). The names are never sorted, so the order of the rows is the order of the directory, which says nothing about when the messages were sent.

The order matters because add() stamps each row with d_time_now(), the time of storing, and not with a time from the file. Once the files are gone, the rows' times and their insertion order are the remaining evidence of which message came first. The page listing is newest first by d_time, so leftovers taken in directory order can appear to the user in the wrong sequence.

The second problem is more serious. The duplicate check asks newest_row_is(), which looks at one row, the newest by rowid. That is the right question at the moment the process starts, because a store killed between the commit and the removal leaves exactly that row. The loop, however, keeps asking it after add() has inserted new rows, and from then on the newest row is one that this start has just written.

Take fileAAAAAA, changed at 10:00:05, whose row was committed at 10:00:06 just before the store was killed, and fileBBBBBB, changed at 10:02:00 while no store was running. The store starts again at 10:05:00 and readdir returns fileBBBBBB first. Today its record does not match the newest row, so it is added and becomes the newest row itself. When fileAAAAAA is examined, the comparison is against that new row and fails, so its record is added again. The message then has two rows, and the function returns 2.

The same stale question can also fail in the other direction. Suppose two files changed at 10:02:00 and 10:03:00 hold the same record in every value, and neither has a row. The first is added and gets a row stamped 10:05:00. The second then equals the newest row, and 10:05:00 is not before 10:03:00, so it is removed with the message that it was stored before the store's last stop. That statement is untrue, and one message is lost. Because the comparison covers the msgid as well, such pairs are probably rare, but losing a record is what this function exists to prevent.

Sorting alone would fix the order and would also fix the first example, since fileAAAAAA is the older file. It is not enough in general. When the store refuses a row, add() keeps the file, so a file older than the interrupted one may still be in the directory. Sorted by time, that older file would be added first, and the interrupted record would again be compared with the wrong row. The comparison therefore has to be finished for all files before the first add().

So I split the work into two passes. The first goes through the files oldest first, reads each one, skips those that are not whole records, and compares with the newest row while the database is still as the previous process left it. Files that need storing go into a list called waiting. The second pass calls add() for each path in that list, in the same order.

One newest row can have come from one file at most. I keep a flag, stored_found, which is set when a file matches, and after that no other file is compared. If an interrupted record and an identical later one are both waiting, the first is removed and the second is stored. It does not matter which of two matching files is treated as the interrupted one, because their records are equal in every value the row keeps apart from the time.

With these rules the first example ends with fileAAAAAA removed, fileBBBBBB stored, and a return value of 1. In the second example neither file matches the row that was newest at the start, so both are stored and the function returns 2. The return value still means the number of files handed to add(), including any that add() could not store, so it is simply the size of waiting.

For the order I compare seconds, then nanoseconds, then the path. The path has no meaning as a time, but it makes the result independent of the directory when two files carry the same timestamp. The changed_before() test stays as it is, equal times included, and the lstat test that refuses symbolic links moves with it into the helper that builds the sorted list. The names are still collected completely before any file is removed.

I considered keeping the parsed records from the first pass and storing them directly, but a record file may be large, and a long outage could leave many of them in memory at once. I keep only the paths. add() then reads the file again, which is also what happens today, so each stored file is still read twice. It also means that there is still a single path through parsing, stamping, storing and removing. A file that passes the whole-record test but does not parse still reaches add(), which reports the reason and removes it.

All of this can be done with free functions and local variables, so the class's declaration does not change. The conversion of a file time to d_time text becomes a small helper next to the others, because the loop now carries a timespec rather than a whole stat structure. Two comments in add() need more precision. The row's time now also records the order of the calls, and the next start recognises a leftover row because no other row has been stored since.

One limit needs checking. Several leftovers can be stored within the same second, and d_time has no finer resolution. The listing then depends on how the store orders rows with equal times, which is probably by rowid. I do not want to invent times for the rows to work around this, because the duplicate check depends on d_time being the real time of storing.

Tests should cover an interrupted record next to an older file and next to a newer one, and expect one row for each message in both cases. Another test should leave two identical files with no row and expect two rows and a return value of 2, and a variant with the row already present should expect one file removed and one stored. For the order, a test can set the files' modification times against their name order and check the rowids. Files with equal modification times should be stored in name order.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common-quillon/appliance_files.h"
@@ -25,11 +29,62 @@
 
 constexpr const char* kRecordDir = "/var/tmp";
 
+// A file in kRecordDir that may be a record msgcore left for the store.
+struct Leftover {
+  std::string path;  // appliance path
+  timespec changed;  // the file's last change
+};
+
+// Oldest change first. Files changed at the same moment go by path, so that the order never
+// depends on how the directory lists them.
+bool changed_earlier(const Leftover& a, const Leftover& b) {
+  return std::tie(a.changed.tv_sec, a.changed.tv_nsec, a.path) <
+         std::tie(b.changed.tv_sec, b.changed.tv_nsec, b.path);
+}
+
 // Equal times count as before: with a moment of 100 s and 5 ns, a file changed at exactly 100 s
 // and 5 ns is still taken.
 bool changed_before(const struct stat& st, const timespec& moment) {
   return st.st_mtim.tv_sec < moment.tv_sec ||
          (st.st_mtim.tv_sec == moment.tv_sec && st.st_mtim.tv_nsec <= moment.tv_nsec);
+}
+
+// The names in kRecordDir that msgcore gives its record files, in the directory's own order. All
+// are collected before any file is handled, because handling removes files and the directory
+// should not change while readdir walks it.
+std::vector<std::string> leftover_names() {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(smsgw::root_path(kRecordDir).c_str())) {
+    while (dirent* entry = ::readdir(dir))
+      if (leftover_record_name(entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// The regular files with such a name that were last changed before the moment, oldest change
+// first. Their contents are not looked at here.
+std::vector<Leftover> leftovers_before(const timespec& moment) {
+  std::vector<Leftover> found;
+  for (const std::string& name : leftover_names()) {
+    std::string path = std::string(kRecordDir) + "/" + name;
+    struct stat st;
+    // lstat does not follow links, so a symbolic link fails the regular file test even when it
+    // points to a record.
+    if (::lstat(smsgw::root_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !changed_before(st, moment))
+      continue;
+    found.push_back({std::move(path), st.st_mtim});
+  }
+  std::sort(found.begin(), found.end(), changed_earlier);
+  return found;
+}
+
+// A file time as a d_time text (local time, whole seconds), to be compared with a row's.
+std::string d_time_text(const timespec& time) {
+  std::tm local{};
+  localtime_r(&time.tv_sec, &local);
+  return format_d_time(local);
 }
 
 }  // namespace
@@ -73,46 +128,37 @@
 int OutboxServer::take_leftover_records() {
   timespec started{};
   ::clock_gettime(CLOCK_REALTIME, &started);
-  // The names are collected before any file is handled, because add() removes files and the
-  // directory should not change while readdir walks it.
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(smsgw::root_path(kRecordDir).c_str())) {
-    while (dirent* entry = ::readdir(dir))
-      if (leftover_record_name(entry->d_name)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
-  int taken = 0;
-  for (const std::string& name : names) {
-    const std::string path = std::string(kRecordDir) + "/" + name;
-    struct stat st;
-    // lstat does not follow links, so a symbolic link fails the regular file test even when it
-    // points to a record.
-    if (::lstat(smsgw::root_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !changed_before(st, started))
-      continue;
+  // Every file is compared with the newest row before the first add(): until then that row is
+  // still the last one the previous store committed, afterwards it is one of this start's own.
+  // Only the paths are kept meanwhile, since the records of a long stop could take much memory.
+  std::vector<std::string> waiting;
+  bool stored_found = false;
+  for (const auto& [path, changed] : leftovers_before(started)) {
     auto bytes = read_record_file(path);
     if (!bytes || !whole_record_file(*bytes)) continue;  // not a record: not ours
     // A store killed after committing a row and before removing its file
-    // left the newest row: that record is not stored twice.
+    // left the newest row: that record is not stored twice. One row came
+    // from one file, so after a match any equal record is a message of its
+    // own and is stored.
     std::string error;
     // A file that fails to parse here still goes on to add(), which reports the reason and removes
     // it.
     auto record = parse_record_file(*bytes, &error);
-    std::tm changed{};
-    localtime_r(&st.st_mtim.tv_sec, &changed);
     // The file's last change is the lower bound. For a file changed at 10:00:05, an equal newest
     // row stamped 10:00:06 came from this file, while one stamped 10:00:01 is an earlier,
     // identical message and does not stop the add.
-    if (record && store_.newest_row_is(*record, format_d_time(changed))) {
+    if (record && !stored_found && store_.newest_row_is(*record, d_time_text(changed))) {
+      stored_found = true;
       complain(path + ": stored before the store's last stop; removed");
       (void)smsgw::remove_file(path);
       continue;
     }
-    add(AddRequest{path});
-    // This counts the files handed to add(), including one that add() could not store.
-    ++taken;
-  }
-  return taken;
+    waiting.push_back(path);
+  }
+  // Still oldest change first, so the rows follow the order in which the files were written.
+  for (const std::string& path : waiting) add(AddRequest{path});
+  // This counts the files handed to add(), including one that add() could not store.
+  return static_cast<int>(waiting.size());
 }
 
 void OutboxServer::on_store_request(std::string_view datagram) {
@@ -146,10 +192,12 @@
     return;
   }
   // The row carries the time of storing, not a time from the file. take_leftover_records() relies
-  // on this when it compares the row with the file's last change.
+  // on this when it compares the row with the file's last change, and it calls add() in the order
+  // of the files' changes because the row keeps no other trace of that order.
   record->d_time = d_time_now();
   // The row must be in the database before the file is removed. A stop between the two steps
-  // leaves both, which the next start recognises; the opposite order could lose the record.
+  // leaves both, which the next start recognises because this row is then still the newest; the
+  // opposite order could lose the record.
   if (!store_.store(*record)) {
     // The record stays where msgcore put it rather than being lost.
     complain(request.path + ": not stored, file kept");
